The address label benchmark reports one figure for the whole timed run, so when that figure moves there is no telling whether the selection and typing, the page layout or the PDF writing became slower. Add a `--phases` option, given after the size or without a size, that also shows for each of these three steps the time it took, its share of the whole run and its time for one label. The three times should account for the whole measured run. Without the option the output must stay as it is now, including the closing total line.

The benchmark does three quite different kinds of work under one timer: it selects and types the labels from the database, turns the document into pages with `layoutDocument`, and writes those pages with `PdfExport::write`. The timer is read once, after the file is written, and that single reading becomes `seconds` and the closing `address_labels` line. If the total grows from 1.00 s to 1.30 s, the output gives no hint whether the query, the layout or the PDF writer deserves attention, and the next step is a profiler or a temporary change to the program.

The boundaries between the steps are already in the code, because each step finishes before the next one starts and hands over its result as a value. I therefore only need two more readings of the same running timer: one just before `layoutDocument` is called and one just after it returns. The existing reading after the write becomes the third. I keep it in nanoseconds as `writtenAt` and derive `seconds` from it, so the total and the phases rest on the same number.

I prefer readings of one timer to restarting it, or using a separate timer, for each step. With consecutive readings every phase starts exactly where the previous one ended, so the three times add up to the total and no work falls between two phases. The small check on `labels.outcome` and the label count counts towards the first phase, and building the file name counts towards the last; both are negligible beside the work being measured. Two extra clock readings do not noticeably disturb a run of thousands of labels either.

The breakdown is an option and not part of the normal output because something probably reads or compares what the benchmark prints. Without `--phases` the program prints the same two lines as before. With it, the phase lines go between the page count and the `address_labels` line, so the total still closes the output in both cases.

The size argument needs some care. `benchSize` takes its number from the first argument only, and otherwise falls back to `DQX_BENCH_SIZE` and then to the default of 10000. An invocation with `500 --phases` therefore builds 500 candidates and shows the phases, and `--phases` alone uses the environment's size or the default. Putting the option before a number would make `benchSize` ignore that number, so the comment at the top states that the option follows the size. Rewriting the argument handling here would make this benchmark differ from the others that share `benchSize`, and I do not think that is worth it.

Each phase line shows seconds, a percentage and microseconds for one label. The percentage answers which step dominates. The time for one label makes runs of different sizes comparable and keeps small runs readable: a step of 400 microseconds for 20 labels prints as 0.000 s, but also as 20.00 us a label. The division is safe, because `benchSize` returns only positive sizes and the run has already failed if `labels.labels` differs from `candidateCount`.

As an example, suppose a run of 10000 labels reads 400 ms before the layout, 700 ms after it and 1000 ms after the write. The present code shows only `address_labels: 1.00 s` after the page count. With `--phases` the new code also prints 0.400 s, 40.0 % and 40.00 us a label for selecting and typing, then 0.300 s, 30.0 % and 30.00 us a label for both the layout and the PDF. The rounded percentages of another run may miss 100 by a tenth, which is harmless for this purpose.

A run that fails still returns 1 before any result is printed, so no partial breakdown appears. Real times vary between runs, so a check should not pin their values. It should pin that a small run without the option prints two lines, that the same run with `--phases` prints three more between them, and that the phase times add up to the total within rounding.

@@ -1,6 +1,8 @@
 // Builds 10,000 (or the size given) printed candidates with their online applications in a fresh
 // SQLite database, then on one core selects them, types the address labels, lays the document out
-// and writes it as one PDF file; prints how long that took.
+// and writes it as one PDF file; prints how long that took. With --phases, given after the size or
+// without one, it also prints how that time divides into selecting and typing, layout and writing:
+//   address_labels [size] [--phases]
 #include "BenchDatabase.h"
 #include "BenchSize.h"
 #include "documents/sheets/data/AddressLabels.h"
@@ -73,6 +75,16 @@
     return transaction.commit();
 }
 
+// Prints one phase of the timed run: its time, its share of the whole run and its time for one
+// label, which stays comparable between runs of different sizes. startedAt and endedAt are readings
+// of the run's timer and wholeRun is its last one, all in nanoseconds.
+void printPhase(const char *name, qint64 startedAt, qint64 endedAt, qint64 wholeRun, int labelCount)
+{
+    const double taken = double(endedAt - startedAt);
+    std::printf("  %-16s %.3f s, %.1f %%, %.2f us a label\n", name, taken / 1e9, 100.0 * taken / double(wholeRun),
+                taken / 1e3 / labelCount);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -81,7 +93,9 @@
     pinToOneCore();
 
     QGuiApplication app(argc, argv);
+    // The size is read from the first argument only, so the option follows it.
     const int candidateCount = benchSize(argc, argv, 10000);
+    const bool showPhases = app.arguments().contains(QStringLiteral("--phases"));
     QTemporaryDir dir;
     const QSqlDatabase db = benchDatabase(dir, [&](const QSqlDatabase &fresh) { return fill(fresh, candidateCount); });
     if (!db.isValid())
@@ -105,7 +119,10 @@
         std::fprintf(stderr, "the labels failed: %s\n", qPrintable(labels.outcome.errorText));
         return 1;
     }
+    // Each phase ends where the next one starts, so that together they make up the whole time.
+    const qint64 typedAt = timer.nsecsElapsed();
     const DocumentLayout layout = layoutDocument(labels.document);
+    const qint64 laidOutAt = timer.nsecsElapsed();
     const QString pdf = dir.filePath(QStringLiteral("labels.pdf"));
     QString writeError;
     if (!PdfExport::write(layout, pdf, &writeError)) {
@@ -113,9 +130,16 @@
         return 1;
     }
     // Taken after the file is written, so the file size below does not count toward the time.
-    const double seconds = double(timer.nsecsElapsed()) / 1e9;
+    const qint64 writtenAt = timer.nsecsElapsed();
+    const double seconds = double(writtenAt) / 1e9;
     std::printf("%d labels on %d pages, %lld bytes\n", labels.labels, layout.pageCount(),
                 static_cast<long long>(QFileInfo(pdf).size()));
+    // Before the total, which stays the last line with and without the option.
+    if (showPhases) {
+        printPhase("select and type", 0, typedAt, writtenAt, labels.labels);
+        printPhase("lay out", typedAt, laidOutAt, writtenAt, labels.labels);
+        printPhase("write the PDF", laidOutAt, writtenAt, writtenAt, labels.labels);
+    }
     std::printf("address_labels: %.2f s\n", seconds);
     return 0;
 }
